When the console is driven by calls, the 80 x 25 area only comes out right if the console happens to suit it. In a buffer wider than 80 columns, blanking several rows erases text beside the area and misses its lower rows. In a small console, part of the area lies outside the buffer or the window. The area should be blanked exactly, and a console that is too small should be enlarged on opening as far as the display allows. Restoring should bring back the old window size; an enlarged buffer may stay, so the last screen remains whole.

The records that this code performs describe an area of 80 columns and 25 rows, and cell() places that area in the screen buffer at column 0 and at the saved top row. The present lines treat the area as if it were the console itself. They never compare it with the size of the buffer or of the window, and this goes wrong in one way for large consoles and in another way for small ones.

The large case comes from fill. It multiplies the number of rows by kAreaColumns and passes the product to FillConsoleOutputCharacterW and FillConsoleOutputAttribute in one call each. Those two functions do not know about a rectangle: they start at a cell and run on through the buffer, and they go to the next row only at the buffer's own right edge. The product therefore describes the wanted rows only when the buffer is 80 columns wide.

A buffer of 120 columns shows the effect. A fill of rows 1 to 25 asks for 2000 cells from the first cell of row 1. Sixteen full buffer rows take 1920 of them, and the remaining 80 land in row 17. Rows 18 to 25 keep whatever was there before, while columns 81 to 120 of rows 1 to 16 are blanked although they are not part of the area. With one fill per row, each of the 25 rows gets 80 cells from its own first column, and the columns to the right are left alone.

In the other direction, a buffer of 60 columns makes a fill of rows 1 to 3 cover 240 cells, which is four buffer rows instead of three. Filling row by row does not cure a narrow buffer by itself, because 80 cells still run past column 60. The buffer has to be at least as wide as the area, so the small case needs a remedy of its own.

Height matters as well as width. Take a buffer of 100 columns and 300 rows whose window is 20 rows high and sits at the bottom, so that the top is 280. Row 25 of the area then maps to buffer row 304, but the last buffer row is 299. Rows 21 to 25 of the area have no cells at all, and what is written there is lost. With the new lines, opening finds that 280 + 25 is 305, grows the buffer to 305 rows, and makes the window show rows 280 to 304.

I considered moving the area up instead, so that it ends at the last buffer row. That needs no larger buffer when 300 rows are already there, but it would write over five rows of the user's earlier output above the window. It also does nothing for a buffer with fewer than 25 rows. Growing the buffer deals with both situations in the same way and keeps the area where the window began.

The order of growth needs some care. A console that wraps lines to its width may lay out its existing text again when the width changes, and that can move the window's top row. I therefore grow the width first, read the buffer information again, and take g_state.top from that reading. Only then do I work out how many rows are needed. Both dimensions only ever grow, so a console with a long scrollback keeps it.

The window follows the buffer, because SetConsoleWindowInfo refuses a rectangle that reaches outside the buffer. Its new size is the larger of the old size and the area in each dimension, limited by GetLargestConsoleWindowSize. With a very large font the display may not have room for 80 x 25, and then the window shows as much as it can while the buffer still holds the whole area. If that query fails and gives zeros, the rectangle is invalid, SetConsoleWindowInfo rejects it, and the window stays as it was.

There is a smaller point about the horizontal position. The area always starts at buffer column 0, but a window narrower than its buffer can be scrolled to the right. A window whose left column is 30 would hide the first 30 columns of the area. The fitted window therefore always starts at column 0, and the old left column is saved along with the old size. When the window already starts at column 0 and is large enough, nothing is set, and window_changed stays false.

Restoring has to return the window, since its size is something the user chose. I save its columns, rows and left column before any growth, and rebuild the rectangle from g_state.top, so it still fits if the rows moved during the change of width. The flag keeps restore from touching a window that opening did not alter, which matters when the user has scrolled or resized it in the meantime.

Inside restore, the window has to come before the cursor. SetConsoleCursorPosition moves the window when the requested cell lies outside it. In the example with the 20-row window, restoring first shows rows 280 to 299 again, and placing the cursor on row 25 of the area then scrolls the window down to include row 304. In the opposite order, the cursor would end up below the visible part.

I leave the buffer at its grown size on purpose. Shrinking it could cut off rows or columns of the last screen, and a cursor position such as row 304 would no longer exist, so SetConsoleCursorPosition would fail. The cost is a few extra buffer rows or columns after the run, which seems much better than losing the last thing the program showed. The comment in restore says so, because otherwise the missing counterpart to the growth looks like an oversight.

As for who notices, the Ctrl-C and window-closing path uses restore_console_window, which probably goes through the same restore function, so it should return the window too; that is worth checking. The signatures stay as they are. The new std::max and std::min calls need the algorithm header, and I spell out the int argument because the macros of the same names in windows.h expand only when a parenthesis follows the name directly. It also avoids casts between SHORT and int in the comparisons.

A test needs a real console that takes the path with calls. One useful case is a 120-column buffer filled with a marker character: after a fill of rows 1 to 25, columns 1 to 80 of every area row should be blank, and column 81 should still hold the marker in row 1 as well as in row 25. A second case starts with a buffer of 60 x 20, expects at least 80 x 25 after opening, and expects the old window size after a restore with the cursor on row 25. A third starts at 80 x 25 and checks that neither the buffer nor the window changes.

@@ -5,11 +5,15 @@
  * perform_window_calls then carries out the records against that state, with positions shifted by
  * the saved top row, so opening must come first. The saved state goes back through a kRestore
  * record or restore_console_window, and g_changed tells whether that is still to be done.
+ * The console need not have the area's size. Opening grows the buffer and the window where they are
+ * smaller than the area, and restoring gives the window its old size again; a larger console keeps
+ * its size, and only the area's own cells are drawn.
  */
 #include "platform/console_window_win32.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 
 #include "platform/console_window.h"
@@ -26,7 +30,12 @@
   DWORD mode = 0;
   WORD attributes = 0x07;
   CONSOLE_CURSOR_INFO cursor{};
-  SHORT top = 0;  // the buffer row of the area's row 1: the window's top when the run began
+  // The buffer row of the area's row 1: the window's top when the run began, read again if the
+  // buffer had to be widened.
+  SHORT top = 0;
+  SHORT left = 0;               // the buffer column at the window's left edge before fitting
+  COORD window_size{};          // the window's columns and rows before fitting
+  bool window_changed = false;  // whether fit_window asked for another window
 };
 
 ConsoleState g_state;
@@ -40,11 +49,16 @@
   return {static_cast<SHORT>(column - 1), static_cast<SHORT>(g_state.top + row - 1)};
 }
 
+// Each row is filled on its own, because the console's fill calls run on to the buffer's right
+// edge, not the area's: in a buffer 120 columns wide, 2000 cells from row 1 would end in row 17.
 void fill(int row, int last_row, WORD attribute) {
-  const DWORD cells = static_cast<DWORD>((last_row - row + 1) * kAreaColumns);
+  const DWORD cells = static_cast<DWORD>(kAreaColumns);
   DWORD done = 0;
-  FillConsoleOutputCharacterW(g_state.output, L' ', cells, cell(row, 1), &done);
-  FillConsoleOutputAttribute(g_state.output, attribute, cells, cell(row, 1), &done);
+  for (int current = row; current <= last_row; ++current) {
+    const COORD start = cell(current, 1);
+    FillConsoleOutputCharacterW(g_state.output, L' ', cells, start, &done);
+    FillConsoleOutputAttribute(g_state.output, attribute, cells, start, &done);
+  }
 }
 
 void write(const WindowCall& call) {
@@ -66,10 +80,24 @@
   fill(last_row, last_row, attribute);
 }
 
+// Gives the window the size in columns and rows, with its top left corner at the buffer column
+// left and the area's first row. The right and bottom edges are inclusive: with top 280, 20 rows
+// end at buffer row 299.
+void show_window(SHORT left, COORD size) {
+  const SMALL_RECT window = {left, g_state.top, static_cast<SHORT>(left + size.X - 1),
+                             static_cast<SHORT>(g_state.top + size.Y - 1)};
+  SetConsoleWindowInfo(g_state.output, TRUE, &window);
+}
+
+// The buffer keeps the size that grow_buffer gave it: shrinking it could cut off part of the last
+// screen and leave the cursor's cell outside.
 void restore(int row, int column) {
   SetConsoleTextAttribute(g_state.output, g_state.attributes);
   SetConsoleMode(g_state.output, g_state.mode);
   SetConsoleCursorInfo(g_state.output, &g_state.cursor);
+  // The window comes before the cursor, because placing the cursor scrolls a window that does not
+  // show its cell.
+  if (g_state.window_changed) show_window(g_state.left, g_state.window_size);
   SetConsoleCursorPosition(g_state.output, cell(row, column));
 }
 
@@ -99,6 +127,38 @@
   return moved;
 }
 
+// Makes the buffer hold the whole area below the window's top, and sets that top. Neither
+// dimension ever shrinks, so earlier output stays.
+void grow_buffer(CONSOLE_SCREEN_BUFFER_INFO info) {
+  if (info.dwSize.X < kAreaColumns) {
+    SetConsoleScreenBufferSize(g_state.output,
+                               {static_cast<SHORT>(kAreaColumns), info.dwSize.Y});
+    // A console that wraps its lines to the width may lay them out again and move the window's
+    // top, so the top is taken from a fresh reading.
+    GetConsoleScreenBufferInfo(g_state.output, &info);
+  }
+  g_state.top = info.srWindow.Top;
+  // With top at 280, the area ends at buffer row 304 and needs 305 rows.
+  const int rows = g_state.top + kAreaRows;
+  if (info.dwSize.Y < rows) {
+    SetConsoleScreenBufferSize(g_state.output, {info.dwSize.X, static_cast<SHORT>(rows)});
+  }
+}
+
+// Makes the window show the whole area, or as much of it as the display has room for. A window
+// that is large enough keeps its size and only moves to the buffer's first column, where the area
+// starts. The buffer must have grown first, since a window cannot reach outside it.
+void fit_window() {
+  const COORD old_size = g_state.window_size;
+  const COORD largest = GetLargestConsoleWindowSize(g_state.output);
+  const int columns = std::min<int>(std::max<int>(old_size.X, kAreaColumns), largest.X);
+  const int rows = std::min<int>(std::max<int>(old_size.Y, kAreaRows), largest.Y);
+  g_state.window_changed = g_state.left != 0 || columns != old_size.X || rows != old_size.Y;
+  if (g_state.window_changed) {
+    show_window(0, {static_cast<SHORT>(columns), static_cast<SHORT>(rows)});
+  }
+}
+
 }  // namespace
 
 TerminalControl open_terminal_control() {
@@ -120,8 +180,13 @@
   // that attempt as well.
   g_state.mode = mode;
   g_state.attributes = info.wAttributes;
-  g_state.top = info.srWindow.Top;
+  g_state.left = info.srWindow.Left;
+  // The edges of srWindow are inclusive, so each size is one more than their difference.
+  g_state.window_size = {static_cast<SHORT>(info.srWindow.Right - info.srWindow.Left + 1),
+                         static_cast<SHORT>(info.srWindow.Bottom - info.srWindow.Top + 1)};
   GetConsoleCursorInfo(g_state.output, &g_state.cursor);
+  grow_buffer(info);
+  fit_window();
   // The area's last cell takes a glyph without the buffer scrolling: no wrap at the edge.
   SetConsoleMode(g_state.output, ENABLE_PROCESSED_OUTPUT);
   // Hiding works on a copy, so that g_state.cursor keeps the visibility that restore() puts back.
